The window tests cover the question asked before originals are replaced, but they do not cover a file that already stands in the destination under a copy's name. A regression that overwrote such a file without asking, or ignored a No, would pass unnoticed, and the user would lose work. Please cover an older copy that is there at START, with a Yes and with a No, and also under a prefixed name with a No. Cover a file that turns up while the batch runs, answered with No. The naming cases should also confirm that an empty destination raises no question.

The slot list of TestBatch has originalsAreNotReplacedUnasked, which deals with the pictures the user started from. It has no counterpart for the destination side, where a file of the same name may be left over from an earlier batch. The engine's own description says that the batch asks once about originals and once about files that already exist in the destination. The second of these questions is the one that lacks a test through the real window.

The naming test comes close but does not reach this. It runs one picture into the out folder, expects no messages and then compares the folder listing with a single expected name. It never looks at Questions. TScriptedPrompts returns the default when no answer is queued, so a question raised by mistake would be answered silently. If that question had no effect on the output, the naming test would still pass. Comparing Questions with an empty list there closes this small hole in every naming row.

For the older copy I want the real tools, because a Yes has to be proved by a real picture in place of the old one. The stand-in writes an empty file, which shows little about a successful replacement. So the new data-driven test goes right after naming and uses the same kind of small PNG files and the same mark.

The older copy is 30 x 20 and white, while the sources are 120 x 90. Take the row "No": a.png already stands in out, the window asks one question and the scripted answer is false. Afterwards the file must have the same bytes as before, and its size is still 30 x 20. In the row "Yes" the bytes must differ and the size must be 120 x 90. Under the present tests neither input occurs at all, so a batch that replaced a.png in the No case would fail nothing here.

I compare bytes as well as size because size alone would accept a re-encoded file of the same dimensions after a No. The byte comparison is written as an equality that has to match the negated answer, so both answers share one line and the test needs no branch around its checks.

A second source, b.png, has no older copy. It has to arrive at 120 x 90 whatever the answer is. This separates "leave this one file alone" from "abandon the batch", which a single selected file could not tell apart. It also makes the count of one question more meaningful, since two files are selected and only one of them is in conflict.

The third row uses the prefix wm_ with a No. The older file is then wm_a.png and the source is still a.png, so a check that looked up the source name in the destination would miss the conflict. I leave the radio group at index 1 in all three rows and give the first two an empty prefix. The naming row "Add text, empty prefix" suggests that this keeps the name, so one column describes both situations.

A file can also appear after START, when another program writes into the destination. The engine says that such a file is asked about when its turn comes. This needs control over the moment, so I use the stand-in tool and whenReady, as the other mid-batch tests do. While the first tool waits for its release, the test writes b.jpg into out and only then lets the tool go. The batch should ask once, take the No, start no second tool and leave the foreign bytes untouched. The recorded runs are therefore 1, not 2.

Counting one question at the end would not show when it was asked. I therefore record the number of questions while the first tool runs and expect 0. The variable starts at -1, so the check also fails if the lambda is never called. I could have answered Yes in a further row, but with the stand-in the result would be an empty file whose verdict I would have to assume, and the real-tool test already proves a replacement after a Yes.

I leave the wording of the question and the summary after a skipped file unchecked. Their text is probably settled elsewhere, and pinning a guess here would make the tests fragile for no gain. What matters to the user is that one question comes, that the answer is obeyed and that the other files are still processed. The new checks state exactly that, and they need only helpers that the tests already have, including readBytes and writeBytes from the shared support header.

@@ -63,6 +63,8 @@
     void textDarkensItsRegion();
     void naming_data();
     void naming();
+    void olderCopiesAreNotReplacedUnasked_data();
+    void olderCopiesAreNotReplacedUnasked();
     void nonPictureIsListedAsFailed();
 
     // With the stand-in tool.
@@ -72,6 +74,7 @@
     void toolFailuresAreReported();
     void originalsAreNotReplacedUnasked_data();
     void originalsAreNotReplacedUnasked();
+    void fileAppearingDuringABatchIsAskedAbout();
     void noPositionNoRun();
     void fieldsAreReadAnewForEveryFile();
     void secondStartDuringABatchIsIgnored();
@@ -307,11 +310,49 @@
     select({source});
     m_form->SpeedButton10Click();
     QCOMPARE(m_prompts->Messages, QStringList());
+    // The destination was empty, so there was nothing to ask about.
+    QCOMPARE(m_prompts->Questions, QStringList());
     // Comparing the whole folder listing also fails on a leftover or temporary file beside the
     // expected one.
     QCOMPARE(QDir(m_dir->filePath("out")).entryList(QDir::Files), QStringList{expected});
     QVERIFY(!QImage(out(expected)).isNull());
     QCOMPARE(QImage(in(source)).size(), QImage(out(expected)).size());
+}
+
+// The older copy bears the name the new one will get, prefix included. An empty prefix keeps the
+// name of the source.
+void TestBatch::olderCopiesAreNotReplacedUnasked_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("No") << "" << false;
+    QTest::newRow("Yes") << "" << true;
+    QTest::newRow("prefixed name, No") << "wm_" << false;
+}
+
+void TestBatch::olderCopiesAreNotReplacedUnasked()
+{
+    QFETCH(QString, prefix);
+    QFETCH(bool, answer);
+    const QString copy = out(prefix + "a.png");
+    savePicture(in("a.png"), {120, 90}, Qt::darkGreen);
+    savePicture(in("b.png"), {120, 90}, Qt::darkGreen);
+    savePicture(copy, {30, 20}, Qt::white);
+    const QByteArray older = readBytes(copy);
+    savePicture(m_dir->filePath("mark.png"), {20, 20}, Qt::yellow);
+    makeWindow(kBin);
+    child<QLineEdit>("Edit3")->setText(m_dir->filePath("mark.png"));
+    child<TRadioGroup>("RadioGroup2")->SetItemIndex(1);
+    child<QLineEdit>("Edit2")->setText(prefix);
+    selectAll();
+    m_prompts->Answers = {answer};
+    m_form->SpeedButton10Click();
+
+    QCOMPARE(m_prompts->Questions.size(), 1);
+    QCOMPARE(readBytes(copy) == older, !answer);
+    QCOMPARE(QImage(copy).size(), answer ? QSize(120, 90) : QSize(30, 20));
+    // A No concerns the older copy alone: b.png replaces nothing and is made either way.
+    QCOMPARE(QImage(out(prefix + "b.png")).size(), QSize(120, 90));
 }
 
 // The text file sits by name between two pictures, so a finished c.png shows that one failure does
@@ -525,6 +566,31 @@
     QCOMPARE(recordedRuns(m_log).size(), runs + 1);
 }
 
+// The destination is empty at START; another program writes b.jpg there while a.jpg is at work.
+void TestBatch::fileAppearingDuringABatchIsAskedAbout()
+{
+    for (const char *name : {"a.jpg", "b.jpg"})
+        QFile(in(name)).open(QIODevice::WriteOnly);
+    useFakeTools();
+    qputenv("FAKETOOL_RELEASE", m_release.toUtf8());
+    child<QLineEdit>("Edit3")->setText(m_dir->filePath("mark.png"));
+    selectAll();
+    m_prompts->Answers = {false};
+    const QByteArray foreign("written by another program");
+    int askedBefore = -1;
+    whenReady(m_form.get(), [&] { return countLines(m_log, "run") == 1; },
+              [&] {
+                  askedBefore = int(m_prompts->Questions.size());
+                  writeBytes(out("b.jpg"), foreign);
+                  QFile(m_release).open(QIODevice::WriteOnly);
+              });
+    m_form->SpeedButton10Click();
+    QCOMPARE(askedBefore, 0);
+    QCOMPARE(m_prompts->Questions.size(), 1);
+    QCOMPARE(recordedRuns(m_log).size(), 1);
+    QCOMPARE(readBytes(out("b.jpg")), foreign);
+}
+
 // Without a position at the start there is nothing to fall back on, so one message appears and no
 // tool runs. Releasing the buttons in mid-batch is different: fieldsAreReadAnewForEveryFile()
 // expects the last position to be kept.
